Saving agent provider overrides handles one agent per request. Each save raises the document version, so moving a whole team to another provider takes a chain of requests, and a refusal midway leaves the team half changed.

Let a save request carry several agent changes in a `changes` list, each with `agentId` and either `inherit` or `provider` and `model`. The list applies completely or not at all, and raises the version once. Refusals about one entry say which entry is meant. An empty list or a repeated agent is refused. Requests that name `agentId` directly must behave as before.

Today `save` takes exactly one agent out of the request. It reads `agentId` from the body, tests it against `active_agents`, compares the quoted version with the stored one, runs `check_override`, changes one entry of `overrides` and writes the document with the version plus one. Nothing in that sequence can hold a second agent.

The version guard makes this awkward for anyone who configures a team. With version 3 stored, the first request must quote 3 and it writes 4. The second request must then quote 4, and so on, so the requests can't be sent together. If the third of five is refused because its provider isn't connected, the first two are already in the file. The owner wanted one decision about the team and ends up with a mixture of old and new providers.

I want the request body to accept a `changes` array whose entries have the same members as the present single request, apart from `version`, which belongs to the document and stays at the top. All tests run before the document in memory is touched, and there is still a single call of `shared::atomic`. That gives the complete-or-nothing property without any rollback.

The obvious alternative is to loop over the entries and run the present body of `save` for each one. It would reuse `check_override` unchanged, but it has two faults. If each pass wrote the file, a refusal would again leave half a change behind. If only the last pass wrote it, the checks would still be interleaved badly: a Codex account status for the first entry would run before a misspelt model in the second entry is noticed. The present comment says that a request which fails on its own values never triggers the account status or the program lookup, and I want that to hold for a list as well.

So `check_override` splits along the lines it already has. `check_values` covers the catalogue entry, the form of the model ID and the missing model of an endpoint provider. `check_connection` covers the kept profile and receives the settings as an argument. `check_account` covers the Codex sign-in and the claude program. `check_overrides` runs the first over every new override, then reads the settings once, then runs the second over every override, and finally runs the third once for each distinct provider. Five agents moved to codex therefore cost one account status instead of five, which matters because `save` holds `runner.mutation_lock` meanwhile, and that status probably starts a Codex process.

For a single request the sequence of tests has to come out the same as now. The document is read first, then a non-text `agentId` is refused, then the active agents are looked up, then the version is compared, and then come the override checks in their present order. I keep the text test of `agentId` ahead of the registry lookup, because the present condition short-circuits there: a request without an agent never loads the registry. An entry with `inherit` also has to skip the override checks entirely, so `check_overrides` returns before reading the settings when no entry sets a provider.

A small `Change` struct carries one agent's part from parsing to writing. `read_change` fills it from either the body or a list entry, so both forms share one interpretation of the members. A provider that isn't text still becomes empty text, now through `text_member`, and so it still meets the catalogue test. A missing model still becomes empty text, and only a JSON `true` in `inherit` removes an override.

The refusal sentences need some care. "Use a model ID without spaces or command flags." is clear when there is one agent, but it is no help when there are seven. I put the position in front, as in "Change 2: ", and keep that prefix in the struct. Position works better than the agent id, because an entry may lack a usable id, and the entry may not even be an object. For a request that names its agent directly the prefix is empty, so its sentences stay exactly as they are. The two account refusals get no prefix, since they concern the provider and may apply to several entries at once.

Take version 3 stored and a list with agent "a1" on codex with an empty model and agent "a2" on api with an empty model, both agents active. Under the present code `agentId` is absent from the body, so the request fails with "Choose an active agent in this project." Under the new code it passes the agent and version tests and is refused with "Change 2: Choose a model for this provider." The Codex status isn't asked for, and the file keeps version 3. If "a2" names a proper model, api has a kept profile and Codex is signed in, both overrides are written together and the document has version 4.

Now take the single form: version 3 stored, `agentId` "a1", `inherit` true. The present code erases the entry and writes version 4, and the new code does the same through a list of one `Change`. Removing an override that doesn't exist remains harmless and still raises the version, for a single request and within a list.

A repeated agent in one list has no sensible meaning. Letting the last entry win would silently discard an explicit choice, so I refuse it with "Name each agent only once." and the position of the repetition. An empty array, or a `changes` value that isn't an array, is refused too. Otherwise an empty list would raise the version without changing anything and make every open form stale for no reason.

One case needs a rule: a body with both `agentId` and `changes`. Today `changes` is an unknown member and is ignored, so I let a non-null `agentId` keep selecting the single form. That leaves every request that works today with the same result. The stored shape doesn't change either: each override is still an object with `provider` and `model`, so what session launch gets from `selection` for a saved override is unaffected.

Two comments elsewhere in the file refer to `check_override` by name, one at the kept profile and one where it is tested again. Both mean the connection test, so they should name `check_connection`. The opening comment should also say that `save` takes a list. The header describes the request as one owner change, which remains true of the direct form but probably deserves a sentence about lists later.

Tests should pin down a list that mixes an override with an `inherit` entry and check that the version rises by exactly one. They should also send a list whose last entry is bad and confirm that the file is unchanged and that the message begins with the right position. Further cases are a repeated agent, an empty list, a stale version with a valid list, and an entry that isn't an object. For the direct form, it is worth asserting that the sentences carry no prefix, since that is the compatibility promise most easily broken by accident.

@@ -1,6 +1,7 @@
 /*
  * Lays per-agent provider choices over the installation's settings, which it only reads. `save`
- * checks an override and stores just provider and model; `selection` later rebuilds the rest from
+ * checks one agent's change or a list of them, writes a list completely or not at all, and stores
+ * just provider and model of an override; `selection` later rebuilds the rest from
  * the current settings, so a changed connection reaches such agents without rewriting their
  * overrides. Two version counters are in play: the override document's guards `save`, while a
  * selected record carries that of the provider settings. Unqualified `read`, `state` and `file`
@@ -10,6 +11,8 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "providers/codex_account.h"
@@ -26,7 +29,7 @@
 // Providers reached over an endpoint: they need a model and a saved connection.
 bool endpoint(const std::string& provider) { return provider == "api" || provider == "local" || provider == "gemini"; }
 
-// Null means that no connection was ever kept for this provider, which `check_override` tests for.
+// Null means that no connection was ever kept for this provider, which `check_connection` tests for.
 Json saved_profile(const Json& settings, const std::string& provider) {
   const auto& profiles = platform::member(settings, "endpointProfiles");
   return profiles.is_object() ? platform::member(profiles, provider) : Json();
@@ -51,7 +54,7 @@
   if (provider == "claude") {
     profile = {{"provider", "claude"}, {"authMode", "existing"}, {"baseUrl", std::string(ANTHROPIC_BASE_URL)}};
   } else {
-    // Tested again although `check_override` did so on saving, because the settings may have
+    // Tested again although `check_connection` did so on saving, because the settings may have
     // changed since then.
     if (!saved.is_object() || saved.empty())
       throw UserError("Connect this provider in AI connections before assigning it to an agent.");
@@ -78,25 +81,92 @@
   return ids;
 }
 
-// The checks of a new override, in the order the owner is told about them.
-void check_override(service::Runner& runner, const std::string& provider, const Json& model) {
-  auto listed = entry(provider);
+// One agent's part of a request.
+struct Change {
+  std::string agent;
+  bool inherit = false;
+  std::string provider;
+  Json model;
+  // Begins the refusals about this change: "Change 2: " for the second entry of a list, empty for
+  // a request that names its agent directly.
+  std::string place;
+};
+
+// `source` is the request itself or one entry of its list.
+Change read_change(const Json& source, const std::string& place) {
+  const auto& agent = platform::member(source, "agentId");
+  if (!agent.is_string()) throw UserError(place + "Choose an active agent in this project.");
+  Change change;
+  change.agent = agent.get<std::string>();
+  // Only a JSON `true` removes the override.
+  change.inherit = platform::member(source, "inherit") == true;
+  // A provider that isn't text is taken as empty text, so it meets the catalogue test instead of a
+  // type error.
+  change.provider = platform::text_member(source, "provider");
+  change.model = source.contains("model") ? source["model"] : Json("");
+  change.place = place;
+  return change;
+}
+
+// The changes a request asks for. One that names an agent itself is a single change, whatever else
+// it holds.
+std::vector<Change> requested_changes(const Json& body) {
+  const auto& listed = platform::member(body, "changes");
+  if (listed.is_null() || !platform::member(body, "agentId").is_null()) return {read_change(body, std::string())};
+  if (!listed.is_array() || listed.empty()) throw UserError("List at least one agent change.");
+  std::vector<Change> changes;
+  std::set<std::string> named;
+  for (const auto& item : listed) {
+    auto change = read_change(item, "Change " + std::to_string(changes.size() + 1) + ": ");
+    if (!named.insert(change.agent).second) throw UserError(change.place + "Name each agent only once.");
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// The tests of a new override's own values, in the order the owner is told about them.
+void check_values(const Change& change) {
+  const auto& model = change.model;
+  auto listed = entry(change.provider);
   if (!listed || !platform::truthy(listed->value("available", Json())))
-    throw UserError("Choose a supported provider.");
+    throw UserError(change.place + "Choose a supported provider.");
   if (!model.is_string() || (!model.get<std::string>().empty() && !model_id(model.get<std::string>())))
-    throw UserError("Use a model ID without spaces or command flags.");
-  if (endpoint(provider) && model.get<std::string>().empty()) throw UserError("Choose a model for this provider.");
-  auto settings = providers::read(runner);
+    throw UserError(change.place + "Use a model ID without spaces or command flags.");
+  if (endpoint(change.provider) && model.get<std::string>().empty())
+    throw UserError(change.place + "Choose a model for this provider.");
+}
+
+void check_connection(const Json& settings, const Change& change) {
+  const auto& provider = change.provider;
   // The installation's current provider passes without a kept profile, matching `base_profile`,
   // which then uses the settings themselves.
   if (endpoint(provider) && provider != platform::text_member(settings, "provider") &&
       saved_profile(settings, provider).is_null())
-    throw UserError("Connect this provider in AI connections first.");
-  // The account status and the program lookup come last, so a request that fails on its own values
-  // never triggers them.
+    throw UserError(change.place + "Connect this provider in AI connections first.");
+}
+
+// Concerns the provider and not a single agent, so these refusals name no entry of a list.
+void check_account(service::Runner& runner, const std::string& provider) {
   if (provider == "codex" && codex_account::status(runner).value("loggedIn", Json()) != true)
     throw UserError("Connect ChatGPT in AI connections first.");
   if (provider == "claude" && !binary()) throw UserError("Connect Claude Code on this server first.");
+}
+
+// Checks every new override among `changes`; removals need no check.
+void check_overrides(service::Runner& runner, const std::vector<Change>& changes) {
+  std::set<std::string> used;
+  for (const auto& change : changes) {
+    if (change.inherit) continue;
+    check_values(change);
+    used.insert(change.provider);
+  }
+  if (used.empty()) return;
+  auto settings = providers::read(runner);
+  for (const auto& change : changes)
+    if (!change.inherit) check_connection(settings, change);
+  // The account status and the program lookup come last, so a request that fails on its own values
+  // never triggers them. Each provider is asked once, however many agents use it.
+  for (const auto& provider : used) check_account(runner, provider);
 }
 
 }  // namespace
@@ -137,30 +207,29 @@
   // be replaced by it before the override is written.
   std::lock_guard hold(runner.mutation_lock);
   auto document = read(runner);
-  auto agent = platform::member(body, "agentId");
-  if (!agent.is_string() || !active_agents(runner, project).contains(agent.get<std::string>()))
-    throw UserError("Choose an active agent in this project.");
+  auto changes = requested_changes(body);
+  auto active = active_agents(runner, project);
+  for (const auto& change : changes)
+    if (!active.contains(change.agent)) throw UserError(change.place + "Choose an active agent in this project.");
   const auto& version = platform::member(body, "version");
   // Guards against stale forms: with version 3 stored, only a request quoting 3 is accepted, and
   // it writes 4.
   if (!version.is_number_integer() || version != document.value("version", Json(0)))
     throw UserError("Agent settings changed. Reopen them before saving.");
+  // Every change is checked before the first one is applied, so a refusal leaves all agents as
+  // they were.
+  check_overrides(runner, changes);
   if (!document["projects"].is_object()) document["projects"] = Json::object();
   // A reference into `document`, so the edits below change what is written at the end. A missing
   // or damaged entry for the project becomes an empty object.
   auto& overrides = document["projects"][project];
   if (!overrides.is_object()) overrides = Json::object();
-  // Only a JSON `true` removes the override. Removing one that doesn't exist is no error and still
-  // raises the version.
-  if (platform::member(body, "inherit") == true) {
-    overrides.erase(agent.get<std::string>());
-  } else {
-    auto provider = platform::member(body, "provider");
-    auto model = body.contains("model") ? body["model"] : Json("");
-    // A provider that isn't text is passed as empty text, so it meets the catalogue test instead
-    // of a type error.
-    check_override(runner, provider.is_string() ? provider.get<std::string>() : std::string(), model);
-    overrides[agent.get<std::string>()] = {{"provider", provider}, {"model", model}};
+  // Removing an override that doesn't exist is no error and still raises the version.
+  for (const auto& change : changes) {
+    if (change.inherit)
+      overrides.erase(change.agent);
+    else
+      overrides[change.agent] = {{"provider", change.provider}, {"model", change.model}};
   }
   // The quoted version equals the stored one by now, so adding one to it continues the document's
   // own count.
